In the Sipariş Hareketleri window, the bottom panel offers only Excel export and closing, although the grid has a column chooser. Users need a way to open that chooser from the panel. When the choice changes which columns are shown, their widths should refit the grid at once, without the window having to be resized. Dismissing the chooser unchanged should leave the widths alone.

The panel currently holds two buttons, Button2 for "Excel Kaydet" and Button1 for "Kapat". DataGrid already provides what is needed through createColumnChooserMenu, which returns a menu of check items for the customizable columns, but nothing in this panel leads to it. There is a second gap behind that one. The widths are refitted by an event filter on the grid's viewport, and it reacts to a resize. Showing or hiding a column does not by itself have to resize the viewport, so a newly shown column can keep a width that was never shared out with the others.

I add a third button, "Sütunlar", which opens the grid's own menu and then calls stretchColumns if the shown columns have changed. Building a separate list of check boxes here would duplicate the grid's knowledge of which columns are customizable, and that set can depend on the customer type. Creating the menu on each click also means that it reflects the columns as they are at that moment. I do not use setPopupMenu, because a context menu is harder to discover and does not give me an obvious point at which to refit the widths.

To decide whether to refit, I compare visibleFields before and after the menu runs. Suppose the shown fields are MIKTAR and KALAN and the user ticks MARKA. The two lists then differ, and stretchColumns runs immediately. With the present lines there is no such button, and a column shown by other means waits for the next resize to be fitted. If the user presses Escape instead, both lists are MIKTAR and KALAN, so stretchColumns is not called and any width dragged by hand survives.

A few details need care. The panel is at the bottom of the window, so I place the menu above the button by offsetting it by the height of its size hint; Qt should move it if it would leave the screen. The menu gets the dialog as its parent, but I hold it in a unique_ptr so that repeated clicks do not pile up menus until the window closes. I create the new button after Button1, although it stands to the left of the stretch, so that Button2 remains the first push button in the focus chain and Enter should keep its present default. The check items probably switch the columns through direct connections, so the change is complete when exec returns; that still has to be checked against the grid.

A test should find the button by its object name, Button3, and trigger one check item while the menu is open. It should then verify that the column is visible and that the widths have been refitted without a resize. A second case should set a width by hand, dismiss the menu and expect the same width afterwards. The comment at the top also has to mention the new button and the second occasion for refitting, because it describes both the buttons and the resize rule.

@@ -1,11 +1,12 @@
 /*
  * Shows the order lines that the server returns for the session's account and a stock number in a
- * modal dialog, with a grid over the dataset bakiyesepet and buttons to save the grid to Excel or
- * close. Open drives the order: it sets the session record, stock number and a cloned connection,
- * adjusts columns by customer type, loads the rows through Getir, and only when that succeeds
- * sizes the window and runs it modally. The constructor declares the columns and keeps one design
- * width per column. An event filter on the grid's viewport rescales the visible columns to its
- * width on every resize.
+ * modal dialog, with a grid over the dataset bakiyesepet and buttons to save the grid to Excel,
+ * choose the shown columns, or close. Open drives the order: it sets the session record, stock
+ * number and a cloned connection, adjusts columns by customer type, loads the rows through Getir,
+ * and only when that succeeds sizes the window and runs it modally. The constructor declares the
+ * columns and keeps one design width per column. An event filter on the grid's viewport rescales
+ * the visible columns to its width on every resize; the column button does the same when its menu
+ * changes which columns are shown.
  */
 #include "tumsiparislerU.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -56,6 +58,11 @@
     Button1 = new QPushButton(QStringLiteral("Kapat"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(140, 40);
+    // Created after the other two, so that Button2 stays the first button in the focus chain.
+    auto *columnsButton = new QPushButton(QStringLiteral("Sütunlar"), panel);
+    columnsButton->setObjectName(QStringLiteral("Button3"));
+    columnsButton->setMinimumSize(140, 40);
+    row->addWidget(columnsButton);
     row->addStretch(1);
     row->addWidget(Button2);
     row->addWidget(Button1);
@@ -69,6 +76,17 @@
     declareColumns();
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    // Showing or hiding a column need not resize the viewport, so the widths are refitted here.
+    // When the shown columns stay the same, widths set by hand are kept.
+    connect(columnsButton, &QPushButton::clicked, this, [this, columnsButton] {
+        const QStringList before = cxGrid1->visibleFields();
+        const std::unique_ptr<QMenu> menu(cxGrid1->createColumnChooserMenu(this));
+        // The button is at the bottom of the window, so the menu opens above it.
+        const QPoint above(0, -menu->sizeHint().height());
+        menu->exec(columnsButton->mapToGlobal(above));
+        if (cxGrid1->visibleFields() != before)
+            stretchColumns();
+    });
     // Installed last so that a resize during construction cannot reach stretchColumns before the
     // columns and design widths exist.
     cxGrid1->view()->viewport()->installEventFilter(this);  // its width is what the columns fill
